Building a code page from its text table is harder to follow than it needs to be. The same malformed-table failure is spelled out at six checks, cutting text at a delimiter is written twice, and the reverse array is filled through a placeholder value that later loops must test for and then sweep away. Please simplify this so that each rule is stated once and the precedence between codes is easy to read. Built pages must hold the same values as today, and a malformed table must still be refused with the same exception and message.

Three things make the construction of a page longer than its job. The statement that throws ConversionFailure with "malformed code page table" stands in six places: two in Hex, two in the set lambda, one for lead records and one for back records. NextLine and Word each carry their own find, substr and npos handling. The reverse array starts out full of kUnset, and three loops then depend on that value. None of this is wrong, but each copy is something to keep in step whenever the table format or the rules change.

The reverse array is the part I care about most. At present the single bytes go in first, and the pairs then fill only the units that still hold kUnset. A last loop turns whatever is left into defaultChar, and the back records override the result. The precedence is therefore the default at the bottom, then pairs, then single bytes, then back records, but the loops run in a different order and need a test in each to make it come out right. The comments have to explain why the sweep must follow both loops and precede the back records.

If I write in order of rising precedence, the tests disappear. I fill back with defaultChar, write the pairs, write the single bytes over them, and leave the back records last as they are. Within each of the two middle groups the lowest code has to win, so those loops run downwards and the lowest code is the final write. The placeholder then has no purpose, and the constant and the initialiser that uses it can both go.

Take two pairs, 8140 and 8240, that both give U+3000. Under the present lines index 0x140 is reached first and stores 0x8140, and index 0x240 then finds the slot taken. Under the new lines index 0x240 stores 0x8240 first and index 0x140 overwrites it with 0x8140. Both ways the unit ends with 0x8140.

Now take byte a1 and pair 8150 that both give U+00A7, with a1 not a lead byte. Today the byte loop stores 0xA1, and the pair loop leaves it alone because the slot no longer holds kUnset. In the new order the pair writes 0x8150 and the byte loop then replaces it with 0xA1. A unit that no code gives keeps the default character from the initial fill, which is '?' unless the table names another.

Removing the placeholder could only alter a result if 0xFFFF were also a real code, because such an entry would look free to the present tests. It is not: a lead range may not go past 0xFE, so the two-byte codes stay below 0xFF00, and the single bytes stop at 0xFF. A default of 0xFFFF would also come out the same, since both versions simply store it in the leftover units. The two loops need a little care with unsigned counters, so I decrement inside the condition. That form visits index 0 and also copes with an empty pairs, which is probably what a page without lead bytes has.

For the failures I want one small function, Require, that takes the condition a good table satisfies and throws otherwise. The alternative is a function that always throws, called from the existing if statements. That would share the message but keep the negative conditions, and I find "first is at least 0x80, last is at most 0xFE, first is not past last" easier to check against the format than its inverse. The cost is that I have to negate six conditions exactly, so I go through the boundaries one at a time.

In set, the unit has to be at most 0xFFFF and lie either below 0xD800 or at 0xE000 and above. For a two-byte code, the code must be at least 0x8000, the unit nonzero, and the lead entry set. The short-circuit order of that last condition stays as it is, with the lead lookup after the range test. In Hex a word must be nonempty and at most five characters long, and in a back record unit + n may equal 65536 but not exceed it. A lead record of 7f to 9f fails the first comparison today and throws; under Require the condition is false and the same exception with the same text comes out.

The splitting moves into TakeUntil, which returns the text before a delimiter and drops that text and the delimiter from the front of the view it is given. NextLine already discards the newline, so it fits directly. Word differs slightly: it leaves the space at the front of line_, whereas TakeUntil consumes it. This makes no difference to the fields, because Word calls AtEnd before it cuts, and AtEnd skips any spaces in front. For "41  61" the first call gives 41 and leaves one space instead of two, and the next call gives 61 in both versions.

When no delimiter is left, the present code resets the view to a default one, while TakeUntil shortens it to zero length. Emptiness is what NextLine and AtEnd ask about, so both stop as before. A used-up line still gives an empty word, and Hex still refuses that, so a missing number does not turn into zero.

One small shift in order is worth knowing. The reverse array is now allocated after the table is parsed instead of before, so a malformed table is refused without that memory being taken. The values a successfully built page holds are unaffected, and the code that calls WindowsCodePageFor and WindowsCodePageNumbered needs no change.

A test should pin down the precedence through FromWellFormedUtf8: a character with two pair codes gives the lower one, a character with both forms gives its single byte, and a character the page lacks gives the default or its back record. Comparing the whole reverse array for each page before and after would be the strongest check, since it covers all 65536 units. The refusals are harder to reach from outside, because the tables are probably compiled in, so I rely on reading those six conditions at their boundaries.

@@ -41,7 +41,20 @@
                  {"CP1253", 1253}, {"CP1254", 1254},     {"CP1255", 1255}, {"CP1256", 1256},
                  {"CP1257", 1257}, {"CP1258", 1258}};
 
-constexpr std::uint16_t kUnset = 0xFFFF;  // no lead byte is FF
+// The checks on a table's text go through here, so a bad table gives the same failure whichever
+// record is at fault.
+void Require(bool wellFormed) {
+  if (!wellFormed) throw ConversionFailure("malformed code page table");
+}
+
+// Gives the text before the first delimiter, and drops that text and the delimiter from the front
+// of rest. Without a delimiter it takes everything.
+std::string_view TakeUntil(char delimiter, std::string_view &rest) {
+  const std::size_t end = rest.find(delimiter);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
 
 // Reads the digits right after the leading "page ", so a table can be picked without parsing it.
 // Each table has to start with that word.
@@ -57,9 +70,7 @@
   // word, which matches no record kind and is passed over.
   bool NextLine() {
     if (rest_.empty()) return false;
-    const std::size_t end = rest_.find('\n');
-    line_ = rest_.substr(0, end);
-    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    line_ = TakeUntil('\n', rest_);
     return true;
   }
   // Skips leading spaces as a side effect, which Word relies on to start at a field.
@@ -71,19 +82,16 @@
   // rather than reading as zero.
   std::string_view Word() {
     AtEnd();
-    const std::size_t end = line_.find(' ');
-    const std::string_view word = line_.substr(0, end);
-    line_ = end == std::string_view::npos ? std::string_view() : line_.substr(end);
-    return word;
+    return TakeUntil(' ', line_);
   }
   // Lower-case digits only. Five of them are enough for 10000, the count of a record spanning all
   // 65536 units, and too few to overflow the sum.
   static unsigned Hex(std::string_view word) {
-    if (word.empty() || word.size() > 5) throw ConversionFailure("malformed code page table");
+    Require(!word.empty() && word.size() <= 5);
     unsigned value = 0;
     for (const char c : word) {
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) throw ConversionFailure("malformed code page table");
+      Require(digit >= 0);
       value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
@@ -110,19 +118,17 @@
 
 // Record order matters: lead lines come before the rows of two-byte codes, because set checks lead
 // and writes into pairs, which a lead line sizes.
-WindowsCodePage::WindowsCodePage(const char *table) : back(65536, kUnset) {
+WindowsCodePage::WindowsCodePage(const char *table) {
   Reader in(table);
   unsigned defaultChar = '?';
   // Refusing surrogates here lets ToUtf8 encode any stored unit without a check. A pair may not
   // map to 0, which marks an absent pair.
   const auto set = [&](unsigned code, unsigned unit) {
-    if ((unit >= 0xD800 && unit < 0xE000) || unit > 0xFFFF)
-      throw ConversionFailure("malformed code page table");
+    Require(unit <= 0xFFFF && (unit < 0xD800 || unit >= 0xE000));
     if (code < 0x100) {
       single[code] = static_cast<std::uint16_t>(unit);
     } else {
-      if (code < 0x8000 || unit == 0 || !lead[code >> 8])
-        throw ConversionFailure("malformed code page table");
+      Require(code >= 0x8000 && unit != 0 && lead[code >> 8]);
       pairs[code - 0x8000] = static_cast<std::uint16_t>(unit);
     }
   };
@@ -143,8 +149,7 @@
       supplementary[1] = static_cast<unsigned char>(two);
     } else if (kind == "lead") {
       const unsigned first = in.HexWord(), last = in.HexWord();
-      if (first < 0x80 || last > 0xFE || first > last)
-        throw ConversionFailure("malformed code page table");
+      Require(first >= 0x80 && last <= 0xFE && first <= last);
       for (unsigned b = first; b <= last; ++b) lead[b] = true;
       // Every lead line zeroes all pairs again, so a page with several ranges needs them all
       // before its first two-byte row.
@@ -169,24 +174,21 @@
       const std::string_view count = in.Word();
       const bool fixed = !count.empty() && count[0] == '=';
       const unsigned n = Reader::Hex(fixed ? count.substr(1) : count);
-      if (unit + n > 65536) throw ConversionFailure("malformed code page table");
+      Require(unit + n <= 65536);
       // Kept aside until the reverse array is filled, since these records override it.
       backs.push_back({unit, code, n, fixed});
     }
   }
+  // The reverse array is written in order of rising precedence, a later write replacing an
+  // earlier one: the default character, the pairs, the single bytes, then the back records.
+  back.assign(65536, static_cast<std::uint16_t>(defaultChar));
   // A character's bytes are the first code that gives it, unless a back
-  // record says otherwise.
-  for (unsigned b = 0; b < 256; ++b)
-    if (!lead[b] && back[single[b]] == kUnset) back[single[b]] = static_cast<std::uint16_t>(b);
-  // Runs after the single bytes, so a unit with both forms keeps its one-byte code; among pairs
-  // the lowest code wins.
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    if (pairs[i] != 0 && back[pairs[i]] == kUnset)
-      back[pairs[i]] = static_cast<std::uint16_t>(0x8000 + i);
-  // Has to follow both loops, which recognise a free unit by kUnset, and precede the back records,
-  // which may replace the default.
-  for (std::uint16_t &code : back)
-    if (code == kUnset) code = static_cast<std::uint16_t>(defaultChar);
+  // record says otherwise. Both loops run downwards, so the lowest code is written last.
+  for (std::size_t i = pairs.size(); i-- > 0;)
+    if (pairs[i] != 0) back[pairs[i]] = static_cast<std::uint16_t>(0x8000 + i);
+  // Runs after the pairs, so a unit with both forms keeps its one-byte code.
+  for (unsigned b = 256; b-- > 0;)
+    if (!lead[b]) back[single[b]] = static_cast<std::uint16_t>(b);
   // With code 41 and count 3 from U+0100, the units get 41, 42 and 43; with "=3" all three get 41.
   for (const Back &record : backs)
     for (unsigned i = 0; i < record.count; ++i)
